The tests for the stamp comparison give the local file a modification time on a whole second, so they would not notice if the fraction of a file's time were dropped or rounded. They also never give a file the time of its own stamp and then compare again, although that is what keeps an updated module from being fetched at every check. Please cover files dated half a second past the hour and files dated by their stamp, including a missing file and a symbolic link, whose target must keep its own time.

The comparison test writes one file, sets its access and modification time to May1At10() and runs a table of stamps against it through compare_. May1At10 accepts nanoseconds, but both calls in this test leave them at the default of zero. Every row is therefore judged against exactly 10:00:00, and only the stamp's side of the comparison ever carries a fraction.

That matters because the rule in stamp.h is stated without rounding: a file must be replaced when its modification time is before the stamp. Suppose the library cut file times to whole seconds. A file at 10:00:00.5 would then look older than the stamp "2024-05-01 10:00:00.5" and would be fetched again, although the two are equal. The present rows cannot reveal this, because cutting a fraction of zero changes nothing.

The second gap concerns SetModificationTime. Its contract is that the next comparison with the stamp that named the moment finds the file current. ParseStamp, SetModificationTime and the comparison have to agree on precision for that to hold, and a disagreement would show only when they are used one after another. A test that merely sets a time with utimensat does not exercise that chain.

For the fraction I give each row of the table an optional file time, expressed as nanoseconds past the hour with a default of zero. The existing rows then keep their text and their meaning, and the new rows sit beside them. A separate test with its own table would also work, but it would repeat the conversion to a zero-terminated string and the call to compare_, and it would move the fractional cases away from the whole-second cases they should be read against.

The time must now be set once per row instead of once before the table. I put the utimensat call into a small helper, SetFileTime, which returns whether it succeeded, and the loop asserts that result. If the time cannot be set, the test stops at that row, which is right because any later comparison would be against an unknown time. The new tests need the same helper, so it belongs next to May1At10.

Two rows show the difference. With the file at 10:00:00.0, as today, the stamp "2024-05-01 10:00:00.5" means replace, and that row stays as it is. With the file at 10:00:00.5 the same stamp is equal to the file's time, so the expected answer becomes keep. For "2024-05-01 10:00:00:501" the file at half a second is one millisecond older, so it must be replaced. Together with the .499 row, these cases bracket the file's time to the millisecond on both sides.

The rows also catch errors in either direction. If file times were cut down to the second, the .499 and .5 rows would ask for a replacement and fail. If they were rounded up to the next second, the .501 row and the 10:00:01 row would keep the file and fail. I include the compact form "20240501100000500" as well, since it carries its milliseconds without a separator.

For dating by stamp I add a test that starts each case with the file at the epoch, so that the stamp first asks for a replacement. It then parses the stamp, gives the file that moment and expects the same stamp to keep it, while a slightly later stamp replaces it again. The first check is important: without it, a comparison that always answered keep for these stamps would pass half of the test. The last check shows that the file did not receive a time later than it should have.

The cases cover the precisions a stamp can have: whole seconds, minutes only, a date alone and milliseconds. With "20240501" the file gets that day's midnight, so "20240501" keeps it and "2024-05-01 00:00:01" replaces it. With "20240501100000500" the later stamp is only one millisecond further on, which is where a loss of precision between parsing and setting would show.

A missing file is the simple failure case. SetModificationTime is documented to return false when it cannot set the time, so I expect false for a path that does not exist. I also check that the path still does not exist afterwards, because a version that opened the file for writing could create an empty module. An empty file would be worse than a missing one, since the comparison would then treat it as a real local file.

The symbolic link needs its own test because the contract there is about what must not happen: the target's time is never changed. I date the target to May1At10(), ask for the link to be dated a day later, and then compare the target with two stamps. The stamp for 10:00:00 must keep it and the one for 10:00:01 must replace it, so a move to the later day is detected. I leave the return value for the link unchecked, because the header does not say whether dating the link itself has to succeed.

The moments for the missing file and the link are computed from May1At10() through std::chrono, so the file should include <chrono> itself instead of relying on stamp.h for it. The moments and the stamps are all read as local time, which keeps the expectations independent of the machine's zone. The library's behaviour is not altered by any of this. SetModificationTime is declared in the same header as ParseStamp, so it is probably linked into the test program already, but the build should confirm that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +52,12 @@
   // mktime turns the local fields into seconds since the epoch; with the nanoseconds this is a
   // timespec that utimensat takes as it is.
   return {std::mktime(&tm), nanoseconds};
+}
+
+// Sets access and modification time of a file, following a link; false when it cannot.
+bool SetFileTime(const fs::path& file, const timespec& time) {
+  const timespec times[2] = {time, time};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 // The library loaded as the module loads it, with a scratch installation: drive D: maps to
@@ -160,13 +167,12 @@
 TEST_F(VLDownLoadLibraryTest, ALocalFileMustBeReplacedWhenMissingOrOlderThanTheStamp) {
   const fs::path file = dir_ / "Sorv07S.so";
   WriteFileBytes(file, "module");
-  // Access and modification time both set to the whole hour with zero nanoseconds, so every stamp
-  // below is compared with exactly that second.
-  const timespec times[2] = {May1At10(), May1At10()};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  constexpr long kHalfSecond = 500'000'000;
   struct Case {
     std::string_view stamp;
     bool replace;
+    // How far past 10:00:00 the file's time lies; most cases use exactly that second.
+    long file_nanoseconds = 0;
   };
   // Later by a second, a minute or half a second means replace; equal or earlier keeps. A stamp
   // without seconds counts as that whole minute, so the one equal to the file keeps it, and a date
@@ -190,6 +196,14 @@
       {"2024-05-01 10:00:00:000", false},
       {"2024-05-02", true},
       {"20240430", false},
+      // The fraction of the file's own time counts: up to the same half second the file is kept,
+      // and one millisecond more replaces it.
+      {"2024-05-01 10:00:00", false, kHalfSecond},
+      {"2024-05-01 10:00:00.499", false, kHalfSecond},
+      {"2024-05-01 10:00:00.5", false, kHalfSecond},
+      {"20240501100000500", false, kHalfSecond},
+      {"2024-05-01 10:00:00:501", true, kHalfSecond},
+      {"2024-05-01 10:00:01", true, kHalfSecond},
       // A stamp that cannot be read keeps an existing file.
       {"yesterday", false},
       {"2024-02-30 00:00:00", false},
@@ -198,6 +212,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stamp);
+    // Set anew for each case, so none depends on the time the case before gave the file.
+    ASSERT_TRUE(SetFileTime(file, May1At10(c.file_nanoseconds)));
     // A copy into std::string gives the zero-terminated text the export needs, which a string_view
     // does not promise.
     EXPECT_EQ(compare_(std::string(c.stamp).c_str(), file.c_str()), c.replace);
@@ -216,6 +232,50 @@
     SCOPED_TRACE(unreadable);
     EXPECT_EQ(ParseStamp(unreadable), std::nullopt);
   }
+}
+
+TEST_F(VLDownLoadLibraryTest, AFileDatedByItsStampIsKeptUntilALaterStamp) {
+  const fs::path file = dir_ / "Sorv07S.so";
+  WriteFileBytes(file, "module");
+  struct Case {
+    std::string published, later;
+  };
+  // Seconds, minutes only, a date alone and milliseconds, each with a stamp just after it.
+  const Case kCases[] = {
+      {"2024-05-01 10:00:00", "2024-05-01 10:00:01"},
+      {"2024-05-01 10:00", "2024-05-01 10:01"},
+      {"20240501", "2024-05-01 00:00:01"},
+      {"20240501100000500", "2024-05-01 10:00:00.501"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.published);
+    // Back to the epoch first, so the published stamp asks for a replacement before the file is
+    // dated by it.
+    ASSERT_TRUE(SetFileTime(file, timespec{}));
+    EXPECT_TRUE(compare_(c.published.c_str(), file.c_str()));
+    const std::optional<Moment> moment = ParseStamp(c.published);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_TRUE(SetModificationTime(file, *moment));
+    EXPECT_FALSE(compare_(c.published.c_str(), file.c_str()));
+    EXPECT_TRUE(compare_(c.later.c_str(), file.c_str()));
+  }
+  // A missing file cannot be dated, and the attempt does not create it.
+  const Moment ten = std::chrono::system_clock::from_time_t(May1At10().tv_sec);
+  EXPECT_FALSE(SetModificationTime(dir_ / "missing.so", ten));
+  EXPECT_FALSE(fs::exists(dir_ / "missing.so"));
+}
+
+TEST_F(VLDownLoadLibraryTest, DatingASymbolicLinkLeavesTheTimeOfItsTarget) {
+  const fs::path target = dir_ / "victim.so";
+  WriteFileBytes(target, "module");
+  ASSERT_TRUE(SetFileTime(target, May1At10()));
+  fs::create_symlink(target, dir_ / "Sorv07S.so");
+  const Moment ten = std::chrono::system_clock::from_time_t(May1At10().tv_sec);
+  // Only the target matters here, so whether the link itself took the time is not checked.
+  SetModificationTime(dir_ / "Sorv07S.so", ten + std::chrono::hours(24));
+  // Kept by the stamp of its own second and replaced by the next: the target's time is the old one.
+  EXPECT_FALSE(compare_("2024-05-01 10:00:00", target.c_str()));
+  EXPECT_TRUE(compare_("2024-05-01 10:00:01", target.c_str()));
 }
 
 TEST_F(VLDownLoadLibraryTest, FetchesFromFilesAddressedAnyWayTheSystemWritesThem) {
